Some setters in LUnitControl still act when given a channel they do not apply to. A crossover or designed FIR edit for an input leaves the image alone, yet a command still goes to the unit and a response curve is marked as changed. The input FIR bypass is likewise sent for an output, and an equaliser bypass mask for an invalid channel overwrites the mask of real channels. The class promises that such a channel changes nothing. Please make these setters keep that promise, so the image and the unit cannot drift apart. Edits for valid channels must behave as before.

The class comment of LUnitControl sets a plain rule: a channel outside its range, or of the wrong kind where the value exists for one kind only, changes nothing. Channels 0 to 2 are inputs and channels 3 to 8 are outputs. SetHighPass, SetLowPass, SetOutputFir, SetInputFirBypass and SetEqBypassMask do not fully keep to this rule today, and each of them breaks it in a way that a caller or the unit can notice.

The cause in the first four is the shape of the check. SetOutputFir and SetInputFirBypass wrap only the ForEachInGroup call in a test of the channel's kind, and the Send call stands after the closing brace. When the test fails, the image is protected but the rest of the function runs as if the edit were valid. The kind check therefore guards the store, while it ought to guard the whole edit.

SetHighPass and SetLowPass hide the same fault one level down. They contain no check themselves, because StoreCrossover does the testing and simply stores nothing for a channel that is not an output. StoreCrossover returns void, so its callers never learn that the store was skipped. They go on to build the command from the record, send it, and call MarkCurveOverlayDirty for a channel whose filter never changed.

Take SetHighPass with channel 1, a lowCutIndex of 40 and a lowCutSlope of 3. Under the present lines, StoreCrossover leaves the image as it is. Then a CM_MCS_HIGH_PASS command carrying channel 1, index 40 and slope 3 goes to Send, and curve 1 is marked dirty. With the check at the top of SetHighPass, the call returns before any of that: the image is still unchanged, no command is built and no curve is marked.

SetInputFirBypass shows the mirror case. With input set to 3 and flag set to 1, nothing is stored, because channel 3 is an output, but a CMD_INPUT_FIR_BYPASS command with payload bytes 3 and 1 is still passed to Send. An out-of-range number is worse. CM_MCS_CMD cuts each argument to 8 bits, so an input of 256 leaves as byte 0, which is the number of a real input. After the change, both calls return without sending anything.

SetEqBypassMask fails differently, since it sends nothing and has no check at all. UnitImage::EqBypassMask gives the input mask for any channel below 3 and the output mask for everything else. A call with channel -1 and mask 5 therefore writes 5 to the word at offset 1016, which belongs to the real inputs. Channel 9 would overwrite the word at offset 1018 for the outputs. A range check through IsChannel makes both calls harmless.

I put an early return on the channel at the top of each affected setter. The alternative is to move Send and MarkCurveOverlayDirty inside the existing braces, which gives the same result for the FIR setters. However, that keeps the nested form in which the next statement written after the brace escapes the check again. An early return covers everything below it, whatever is written there later.

Another option is to let StoreCrossover report whether it stored anything. That needs a different return type in the class declaration, and the two crossover setters would still have to test the result. Checking UnitImage::IsOutput directly in SetHighPass and SetLowPass is simpler and leaves the declaration as it stands. StoreCrossover keeps its own check, because its declaration promises to do nothing for an input, and a second cheap test does no harm.

I also consider putting the check into Send, but Send receives only an LCmd and the forceAppend flag. It does not know which kind of channel a given command is meant for, and MarkCurveOverlayDirty does not pass through it anyway. The setter is the one place that knows both the channel and the kind it must have, so the decision belongs there.

SetOutputFirRecord, SetInputFirTaps and StoreCrossover already do the right thing, because they only store and the store is inside the check. I still give them the same early return, so that the wrapped form behind the fault does not survive next to the corrected setters. Their results stay the same for every argument: a wrong channel stores nothing, and a right one stores the same bytes into the same link group.

For valid channels the order of work does not change. SetOutputFir on channel 4 still writes the record 8 bytes into each linked output's filter record, then sends CM_MCS_FIR with forceAppend set to true, then marks curve 4. SetInputFirBypass on input 2 still stores the flag in the group before sending. The new check sits ahead of the store, so it cannot reorder anything a caller relies on today.

The callers I know of are the crossover editor, the FIR code and the PEQ editor, and they pass the channel being edited. They probably pick the setter by the kind of that channel, so users should see no difference. It still has to be checked that the FIR code does not reach SetInputFirBypass with an output. If it does, the unit stops receiving a command that refers to an input that does not exist.

Two comments need attention. The one in SetEqBypassMask says that there is no channel check, which becomes false, so it now says only that the image changes and no command is sent. The comment at the top of the file ends with the curve marking, and it is the natural place to state the rule for a wrong channel. No declaration changes, since the class comment already describes the behaviour I am restoring.

Tests can use a host that records its calls. For SetHighPass, SetLowPass and SetOutputFir they should pass channels 0, -1 and 9, then compare the image with a copy and expect no command and no curve mark. SetInputFirBypass needs the same with channels 3, -1 and 256, and SetEqBypassMask needs both 16-bit mask words compared for channels -1 and 9. One valid channel per setter should confirm that the store still happens, along with the command and the curve mark where the setter has them.

@@ -4,7 +4,8 @@
  * the edited channel's link group through ForEachInGroup. They then send a single command for the
  * edited channel alone through Send. Link groups come from the per-channel link masks read through
  * GetLinkMask. Filter and PEQ edits also mark the edited channel's response curve as changed for
- * the host.
+ * the host. A channel that is out of range, or of the wrong kind for the setter, changes nothing:
+ * the image keeps its bytes, no command goes out and no curve is marked.
  */
 #include "protocol/LUnitControl.h"
 
@@ -153,16 +154,22 @@
 // filter record; for a non-output the image is left unchanged.
 void LUnitControl::StoreCrossover(int output, std::size_t indexField, std::size_t slopeField, unsigned index,
                                   unsigned slope) {
-  if (UnitImage::IsOutput(output)) {
-    ForEachInGroup(output, [&](int ch) {
-      const std::size_t filter = UnitImage::ChannelRecord(ch) + UnitImage::kOutFilter;
-      m_image.SetWord(filter + indexField, index);
-      m_image.SetByte(filter + slopeField, slope);
-    });
-  }
+  if (!UnitImage::IsOutput(output)) {
+    return;
+  }
+  ForEachInGroup(output, [&](int ch) {
+    const std::size_t filter = UnitImage::ChannelRecord(ch) + UnitImage::kOutFilter;
+    m_image.SetWord(filter + indexField, index);
+    m_image.SetByte(filter + slopeField, slope);
+  });
 }
 
 void LUnitControl::SetHighPass(int output, const OutputFilterRecord& record) {
+  // Only outputs have a crossover. StoreCrossover would skip the store by itself, but the command
+  // and the curve mark must be skipped with it.
+  if (!UnitImage::IsOutput(output)) {
+    return;
+  }
   // High pass: the index word goes at filter offset 2 and the slope byte at offset 6.
   StoreCrossover(output, 2, 6, record.lowCutIndex, record.lowCutSlope);
   Send(CM_MCS_HIGH_PASS(m_host.GetUnitId(), output, record.lowCutIndex, record.lowCutSlope), false);
@@ -170,6 +177,10 @@
 }
 
 void LUnitControl::SetLowPass(int output, const OutputFilterRecord& record) {
+  // As in SetHighPass, a channel that is not an output sends nothing and marks no curve.
+  if (!UnitImage::IsOutput(output)) {
+    return;
+  }
   // Low pass: the index word goes at filter offset 4 and the slope byte at offset 7.
   StoreCrossover(output, 4, 7, record.highCutIndex, record.highCutSlope);
   Send(CM_MCS_LOW_PASS(m_host.GetUnitId(), output, record.highCutIndex, record.highCutSlope), false);
@@ -177,11 +188,13 @@
 }
 
 void LUnitControl::SetOutputFir(int output, const FirDesignRecord& record) {
-  if (UnitImage::IsOutput(output)) {
-    ForEachInGroup(output, [&](int ch) {
-      m_image.WriteRecord(UnitImage::ChannelRecord(ch) + UnitImage::kOutFilter + 8, record);
-    });
-  }
+  if (!UnitImage::IsOutput(output)) {
+    return;
+  }
+  // The designed FIR takes the last 8 bytes of the filter record.
+  ForEachInGroup(output, [&](int ch) {
+    m_image.WriteRecord(UnitImage::ChannelRecord(ch) + UnitImage::kOutFilter + 8, record);
+  });
   // forceAppend keeps each FIR command in the send queue instead of letting it replace a queued
   // one of the same code.
   Send(CM_MCS_FIR(m_host.GetUnitId(), output, record), true);
@@ -190,25 +203,29 @@
 
 // Changes the image only: no command is sent and no curve is marked.
 void LUnitControl::SetOutputFirRecord(int output, const OutputFilterRecord& record) {
-  if (UnitImage::IsOutput(output)) {
-    ForEachInGroup(output, [&](int ch) { m_image.WriteRecord(UnitImage::ChannelRecord(ch) + UnitImage::kOutFilter, record); });
-  }
+  if (!UnitImage::IsOutput(output)) {
+    return;
+  }
+  ForEachInGroup(output, [&](int ch) { m_image.WriteRecord(UnitImage::ChannelRecord(ch) + UnitImage::kOutFilter, record); });
 }
 
 void LUnitControl::SetInputFirTaps(int input, int taps) {
-  if (UnitImage::IsInput(input)) {
-    ForEachInGroup(input, [&](int ch) {
-      m_image.SetWord(UnitImage::ChannelRecord(ch) + UnitImage::kInFirTaps, static_cast<unsigned>(taps));
-    });
-  }
+  if (!UnitImage::IsInput(input)) {
+    return;
+  }
+  ForEachInGroup(input, [&](int ch) {
+    m_image.SetWord(UnitImage::ChannelRecord(ch) + UnitImage::kInFirTaps, static_cast<unsigned>(taps));
+  });
 }
 
 void LUnitControl::SetInputFirBypass(int input, int flag) {
-  if (UnitImage::IsInput(input)) {
-    ForEachInGroup(input, [&](int ch) {
-      m_image.SetWord(UnitImage::ChannelRecord(ch) + UnitImage::kInFirBypass, static_cast<unsigned>(flag));
-    });
-  }
+  // Checked before the command is built: its 8-bit cut would turn input 256 into input 0.
+  if (!UnitImage::IsInput(input)) {
+    return;
+  }
+  ForEachInGroup(input, [&](int ch) {
+    m_image.SetWord(UnitImage::ChannelRecord(ch) + UnitImage::kInFirBypass, static_cast<unsigned>(flag));
+  });
   // Sent as a generic two-byte command, input then flag, each cut to 8 bits.
   Send(CM_MCS_CMD(m_host.GetUnitId(), CMD_INPUT_FIR_BYPASS, input, flag), true);
 }
@@ -310,6 +327,11 @@
 }
 
 void LUnitControl::SetEqBypassMask(int channel, int mask) {
-  // Changes the image only, with no channel check here and no command sent.
+  // EqBypassMask gives the input or output mask for any number, so an invalid channel must stop
+  // here or it would overwrite the mask of real channels.
+  if (!IsChannel(channel)) {
+    return;
+  }
+  // Changes the image only; no command is sent.
   m_image.SetWord(UnitImage::EqBypassMask(channel), static_cast<unsigned>(mask));
 }
